The Wi-Fi setup code says twice which logger key belongs to which value: once where the configuration text is read and again where the form is built. The second network's shifted numbering makes the two easy to get out of step, and a mismatch would save a value under the wrong key. Please have each field's keys, default and ASCII restriction stated in one place that both directions follow. A value added to WifiSetupValues without such a statement should fail to compile. What is read and what is sent, including the field order, must stay as it is.

Today the knowledge about the seven fields is spread over two functions. wifiSetupValues() assigns each member with its own firstOf() call, which names a key and, for four of the fields, a fallback key. wifiSetupForm() then names the members again, each beside the key that it is sent under. Nothing connects the two lists except that both mention the same members of WifiSetupValues.

The pairing is not obvious, because the numbering is shifted. ssid2 is read from "WiFiSSID1" or "SSID1" and goes out as "SSID1", while ssid1 is read from "WiFiSSID" or "SSID" and goes out as "SSID". The passwords follow the same shift with "WifiPass" and "WifiPass1". The lists also differ in order: reading takes both network names before both passwords, whereas the form alternates between name and password.

All of these keys are plain string literals, so the compiler cannot notice a slip. If somebody swapped "SSID" and "SSID1" in one function only, the code would still build, and the first network's name would be saved as the second's. A member added to WifiSetupValues has the same problem: it can be read and never sent, or sent and never read. The present code is correct, but its correctness depends on comparing two lists by eye.

Laid side by side, the lists show a simple rule. Wherever firstOf() receives a fallback, that fallback is exactly the key used in the form: "NameInKesto", "NickInKesto", "SSID" and "SSID1". Where it receives nullptr, the only key it looks up is already the form key, as with "WifiPass", "WifiPass1" and "TimeForConnect". So each field has one form key and at most one other key, which takes precedence when the text is read.

I therefore describe a field as a small struct, WifiField, holding a pointer to the member, formKey, an optional configKey, the treatment of the stored text and an optional default. The constexpr array kWifiFields has one row per field, in the order in which the form is sent. Both functions become loops over that array. The comment about the shifted numbering moves to the array, since that is where a reader now needs it.

I considered only turning the literals into named constants. That would catch a misspelled key, but the two functions would still pair constants with members independently, so a swap would remain possible. I also considered two arrays, one for each direction, which would repeat the present duplication in another form. A single row with a member pointer is the smallest thing that ties a value to its keys for both reading and writing.

firstOf() becomes storedValue(), which takes the parsed values and a row. It tries configKey and then formKey, skips a null key and falls back to the row's default. The rule in the present comment has to survive: a key that is present with an empty value still wins. The lookup therefore keeps testing the iterator against cend() and does not test whether the string is empty.

Take a text with the two lines "WiFiSSID:" and "SSID: Field". At present firstOf() finds "WiFiSSID" with an empty value and returns it, so ssid1 is empty and "Field" is ignored. Under the new code the row for ssid1 has "WiFiSSID" as its configKey, the loop finds that entry first, and ssid1 is again empty. If the first line is absent, both versions go on to "SSID" and give "Field".

As a second example, take "WiFiSSID1: Hangar" followed by "WifiPass1: a1b2". The present code sets ssid2 to "Hangar", password2 to "a1b2" and connectTime to the default "20", and the form then carries "Hangar" as "SSID1" and "a1b2" as "WifiPass1", with "TimeForConnect" last. With the array, the "SSID1" row looks up "WiFiSSID1" and the "WifiPass1" row has no other key, so the values and the form come out the same.

The ASCII restriction applies to name and initials only, and it must not spread to the networks. Network names and passwords may hold other characters, and removing those while reading would silently alter a password that is then sent back. I make the choice an explicit part of every row through the enum Content, with printableAscii for the two names and asStored for the rest. Since that member of WifiField has no default, its place in the row is hard to overlook, unlike a missing toAscii() call.

The default for connectTime is the text "20", and the other fields have none. In the row this is a const char pointer that is null unless set. storedValue() returns a default-constructed QString for a null pointer, just as firstOf() does now through its defaulted argument. An absent password thus remains the same null string in the form, and I do not need to reason about how a QVariant holding some other empty string would be encoded.

An array alone does not stop somebody from adding a member and forgetting its row. Every member of WifiSetupValues is a QString, so the size of the struct equals the number of rows times the size of a QString, and a static_assert can compare the two. It uses std::size, hence the include of <iterator>. The check has a limit: it counts rows, so it would not notice two rows that point to the same member. If a member of another type is ever added, the assertion will probably fail as well, which is reasonable because the member pointer in WifiField could not describe it.

The signatures of both functions stay the same, so the setup flow, which fills the screen from wifiSetupValues() and saves what wifiSetupForm() returns, needs no change. The introductory comment at the top of the file should mention the array, because it is now the first place to look when a key is in question. The splitting of lines into keys and values is not part of the duplication, so I leave it alone.

Tests should pin the observable contract and not the array. A useful case gives all seven values distinct texts and compares the complete form, keys and order included, since a swapped row would show there. Another should supply both keys of a field with different values, then with the preferred one empty, then with only the form key. An empty text should give "20" for connectTime and empty strings elsewhere, and a non-ASCII character should vanish from a name but remain in a password.

@@ -1,9 +1,10 @@
 /*
  * Turns the logger's configuration text into form values, checks what the user types and builds
- * the form that is sent back. wifiSetupValues() reads "key: value" lines and wifiSetupForm()
- * writes the fields. In between, filterInsertion() limits each edit and the problem functions
- * judge a whole text, returning nothing when it is acceptable. Names are held to printable ASCII,
- * while network names and passwords may hold other characters but no control characters.
+ * the form that is sent back. kWifiFields lists the fields with their keys: wifiSetupValues()
+ * reads them from "key: value" lines and wifiSetupForm() writes them in the table's order. In
+ * between, filterInsertion() limits each edit and the problem functions judge a whole text,
+ * returning nothing when it is acceptable. Names are held to printable ASCII, while network names
+ * and passwords may hold other characters but no control characters.
  */
 #include "flows/maintenance/wifi_setup_rules.h"
 
@@ -13,24 +14,56 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
+
+// What reading does with a stored value: keep its printable ASCII only, or take it as it is.
+enum class Content { printableAscii, asStored };
+
+// One field of the form, sent under formKey. The configuration text may hold it under configKey or
+// under formKey, and configKey goes first; it is null where formKey is the only key.
+struct WifiField {
+    QString WifiSetupValues::*value;
+    const char *formKey;
+    const char *configKey;
+    Content content;
+    // Used when the configuration text has none of the keys; null leaves the field empty.
+    const char *otherwise = nullptr;
+};
+
+// In the order in which the form is sent. The numbering is shifted: the first network goes without
+// a number and the second is "SSID1" and "WifiPass1".
+constexpr WifiField kWifiFields[] = {
+    {&WifiSetupValues::name, "NameInKesto", "name_in_kesto", Content::printableAscii},
+    {&WifiSetupValues::initials, "NickInKesto", "nick_in_kesto", Content::printableAscii},
+    {&WifiSetupValues::ssid1, "SSID", "WiFiSSID", Content::asStored},
+    {&WifiSetupValues::password1, "WifiPass", nullptr, Content::asStored},
+    {&WifiSetupValues::ssid2, "SSID1", "WiFiSSID1", Content::asStored},
+    {&WifiSetupValues::password2, "WifiPass1", nullptr, Content::asStored},
+    {&WifiSetupValues::connectTime, "TimeForConnect", nullptr, Content::asStored, "20"},
+};
+
+// Every member of WifiSetupValues is a QString, so one that has no row here makes the sizes differ.
+static_assert(sizeof(WifiSetupValues) == std::size(kWifiFields) * sizeof(QString),
+              "each member of WifiSetupValues needs a row in kWifiFields");
 
 bool isPrintableAscii(QChar c)
 {
     return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
 }
 
-QString firstOf(const QMap<QString, QString> &values, const char *key, const char *fallback, QString otherwise = {})
+QString storedValue(const QMap<QString, QString> &values, const WifiField &field)
 {
-    // A key that is present with an empty value still wins; the fallback key and the default count
-    // only when the key is absent.
-    if (auto it = values.constFind(QString::fromLatin1(key)); it != values.cend())
-        return *it;
-    if (fallback) {
-        if (auto it = values.constFind(QString::fromLatin1(fallback)); it != values.cend())
+    // A key that is present with an empty value still wins; the form key and the default count only
+    // when the key before them is absent.
+    for (const char *key : {field.configKey, field.formKey}) {
+        if (!key)
+            continue;
+        if (auto it = values.constFind(QString::fromLatin1(key)); it != values.cend())
             return *it;
     }
-    return otherwise;
+    return field.otherwise ? QString::fromLatin1(field.otherwise) : QString();
 }
 
 } // namespace
@@ -63,13 +96,10 @@
         values.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
     WifiSetupValues v;
-    v.name = toAscii(firstOf(values, "name_in_kesto", "NameInKesto"));
-    v.initials = toAscii(firstOf(values, "nick_in_kesto", "NickInKesto"));
-    v.ssid1 = firstOf(values, "WiFiSSID", "SSID");
-    v.ssid2 = firstOf(values, "WiFiSSID1", "SSID1");
-    v.password1 = firstOf(values, "WifiPass", nullptr);
-    v.password2 = firstOf(values, "WifiPass1", nullptr);
-    v.connectTime = firstOf(values, "TimeForConnect", nullptr, QStringLiteral("20"));
+    for (const WifiField &field : kWifiFields) {
+        const QString stored = storedValue(values, field);
+        v.*field.value = field.content == Content::printableAscii ? toAscii(stored) : stored;
+    }
     return v;
 }
 
@@ -145,10 +175,9 @@
 
 FormFields wifiSetupForm(const WifiSetupValues &v)
 {
-    // The numbering is shifted: the first network goes out without a number and the second as
-    // "SSID1" and "WifiPass1".
-    return {{QStringLiteral("NameInKesto"), v.name},      {QStringLiteral("NickInKesto"), v.initials},
-            {QStringLiteral("SSID"), v.ssid1},            {QStringLiteral("WifiPass"), v.password1},
-            {QStringLiteral("SSID1"), v.ssid2},           {QStringLiteral("WifiPass1"), v.password2},
-            {QStringLiteral("TimeForConnect"), v.connectTime}};
+    FormFields form;
+    // Every field is sent, also an empty one.
+    for (const WifiField &field : kWifiFields)
+        form.append(FormFields::value_type(QString::fromLatin1(field.formKey), v.*field.value));
+    return form;
 }
